The site benchmark only times the two extremes: the first upload of a whole site, and a run where nothing has changed. The everyday case, where a handful of files have been edited since the last update, is never measured against lftp.

Let the command line take an optional third number, CHANGED: how many of the site's files to rewrite once the two existing measurements are done. The benchmark should then time both sides bringing those files over, print the figures, and fail if one of them does not reach our server folder intact. Without that number, a run should measure what it does today.

The header comment describes two measurements: (a), the first upload into an empty remote folder, and (b), the same site with nothing changed. They cover the full cost per file and the cost of finding that there is nothing to do. The ordinary use of a site synchroniser lies between them, when a few files out of many have been edited. There the engine pays for the reopen, the comparison, a login and a few transfers together, and neither ratio predicts that sum.

The command line offers no way to ask for it either. `main` reads FILES from `argv[1]` and MEGABYTES from `argv[2]`, and a third argument is silently ignored. I add CHANGED as that third argument, with a default of 0, and skip the new phase when it is 0. A plain run, or one with only the two present arguments, therefore keeps its measurements, and anyone comparing figures over time is not surprised. The parsing uses `std::atoi` like FILES, so a word that is not a number counts as 0 and leaves the phase out.

The phase has to come after (b), because (b) depends on both remote folders being in step with the local one. Rewriting files earlier would turn the no-change measurement into something else. By the end of `main` both sides hold the whole site, so each starts (c) from the same position and has exactly the same files to carry.

For the rewriting I use `WriteSiteFile`, the function that generates the site in the first place, with variant 1 so that the contents differ. I also make each file one byte longer. A short run may rewrite files very soon after uploading them, and I do not want either side's decision to rest on date resolution alone. lftp's mirror compares sizes as well as dates, and our comparison probably does so too, though that should be confirmed on a very small site. The original size is recovered as `bytes / files`, since every generated file has the same size.

Which files to rewrite needs some care. Taking every n-th file looks natural, but one file in ten is an HTML page and the rest are binary. With 2000 files and 20 changes, a step of 100 would pick only multiples of ten, so every changed file would be a page. `PickChanged` instead divides the site into equal stretches and takes one file from each, moving one place further along each time. Because the stretches do not overlap, no file is picked twice, and the changes still spread over many folders instead of filling the first one.

Take the arguments 2000, 50 and 20. Today the 20 has no effect and the run ends after (b). With the new phase, each file starts at 26214 bytes, because 52428800 divided by 2000 is rounded down, and the rewritten ones have 26215. The chosen numbers are 0, 101, 202 and so on up to 1919. Of these, 0 and 1010 are pages, so two files in twenty are text, the same share as in the whole site.

Now take 10, 1 and 20. Today this runs an ordinary benchmark on ten files. It would now ask for twenty distinct files out of ten, which makes no sense: some stretches would be empty and the remainder in `PickChanged` would divide by zero. I reject a CHANGED below 0 or above FILES right after parsing, before a server is started, with a message naming the limit and exit status 1. Silently lowering the number would print a figure for a case the user did not ask for. A value equal to FILES is valid: each stretch then holds one file and the whole site is rewritten.

For the timing I reuse `TimedUpdate` for our side, which opens the document, runs the update and returns -1 if the update does not end as a successful run. If our side wrongly found nothing to do, the benchmark would therefore stop there instead of reporting a flattering time. lftp is timed around `RunLftp`, with the same message and exit status on failure as the other lftp runs have. I time each side once, since repeating the measurement would mean rewriting the files before every round.

Success of the command alone does not prove that the right files moved, and counting files on the server proves nothing here, because every file already exists there. `CountArrived` therefore compares the bytes of each picked file locally and remotely, after both timings, so the reading costs neither side any time. Both counts are printed, but only ours affects the exit status, since lftp is the reference and not the program under test. I set no target for the ratio, because I have no basis yet for choosing one.

To check it, I would run a small site with CHANGED at 0, at 1, at FILES and at FILES plus one. The first must print no (c) line, the next two must show every rewritten file arrived on our side, and the last must stop with the message. The header comment has to describe the new phase and argument, and `<vector>` joins the includes for the list of picked files.

@@ -2,9 +2,12 @@
 // unattended runner) against lftp's `mirror -R` over one connection, in the same run.
 //  (a) the first upload of a fresh site into an empty remote folder: ours / lftp (target <= 1);
 //  (b) the same site again with nothing changed: our reopen + update against lftp's no-change
-//      mirror (target < 5% of lftp's time, and no connection at all on our side).
+//      mirror (target < 5% of lftp's time, and no connection at all on our side);
+//  (c) on request, the site after CHANGED of its files were rewritten: our reopen + update against
+//      lftp's mirror (no target, but every rewritten file must arrive on our side).
 //
-//   build/bench/site_sync_bench [FILES [MEGABYTES]]     (default 2000 files, 50 MB)
+//   build/bench/site_sync_bench [FILES [MEGABYTES [CHANGED]]]
+//   (default 2000 files, 50 MB, 0 changed files: (c) is left out)
 
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_far_side.h"
 #include "headless_runner.h"
@@ -29,9 +33,39 @@
 using orv::bench::RunLftp;
 using orv::bench::SecondsSince;
 
+namespace {
+
+// The numbers of `changed` different files of a site of `files` (at least as many), one from each
+// equal stretch of it. The place inside the stretch moves on each time: a fixed step could pick
+// nothing but pages.
+std::vector<int> PickChanged(int files, int changed) {
+    std::vector<int> picked;
+    for (int k = 0; k < changed; ++k) {
+        const auto first = static_cast<int>(std::int64_t{k} * files / changed);
+        const auto next = static_cast<int>((std::int64_t{k} + 1) * files / changed);
+        picked.push_back(first + k % (next - first));
+    }
+    return picked;
+}
+
+// How many of the picked files have the same bytes in `local` and in the server's folder `far`.
+std::size_t CountArrived(const fs::path& local, const fs::path& far, const std::vector<int>& picked) {
+    return static_cast<std::size_t>(std::count_if(picked.begin(), picked.end(), [&](int i) {
+        const std::string name = orv::bench::SiteFileName(i);
+        return orv::test::ReadFile(local / name) == orv::test::ReadFile(far / name);
+    }));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (changed < 0 || changed > files) {
+        std::fprintf(stderr, "CHANGED must lie between 0 and FILES (%d)\n", files);
+        return 1;
+    }
     orv::SetLanguage(orv::Language::English);
 
     std::string why;
@@ -123,5 +157,26 @@
     std::printf("(b) no change: ours %.3f s (%s), lftp %.2f s, ours/lftp %.1f%% (target < 5%%)\n", oursAgain,
                 connected ? "CONNECTED: something was scheduled" : "no connection, no data connection",
                 lftpAgain, 100.0 * oursAgain / lftpAgain);
-    return connected || oursSent != static_cast<std::size_t>(files) ? 1 : 0;
+
+    // (c) some files rewritten, each one byte longer so that the dates alone need not tell.
+    bool allArrived = true;
+    if (changed > 0) {
+        const std::vector<int> picked = PickChanged(files, changed);
+        const auto newSize = static_cast<std::size_t>(bytes / files + 1);
+        for (const int i : picked) orv::bench::WriteSiteFile(local, i, newSize, 1);
+        const double oursChanged = orv::bench::TimedUpdate(runner, appRoot, "bench");
+        if (oursChanged < 0) return 1;
+        start = Clock::now();
+        if (RunLftp(*server, local, "site/lftp") != 0) {
+            std::fprintf(stderr, "lftp failed\n");
+            return 1;
+        }
+        const double lftpChanged = SecondsSince(start);
+        const std::size_t oursArrived = CountArrived(local, server->Site() / "ours", picked);
+        const std::size_t lftpArrived = CountArrived(local, server->Site() / "lftp", picked);
+        std::printf("(c) %d changed: ours %.3f s (%zu arrived), lftp %.3f s (%zu arrived), ours/lftp %.2f\n",
+                    changed, oursChanged, oursArrived, lftpChanged, lftpArrived, oursChanged / lftpChanged);
+        allArrived = oursArrived == picked.size();
+    }
+    return connected || oursSent != static_cast<std::size_t>(files) || !allArrived ? 1 : 0;
 }
